Number cells in the data grid accept only plain half-width digits. An operator who types "1,234" into an integer field, leaves the input method in full-width mode and enters "１２", or pastes "12.00" into an integer field has the entry rejected, although the number is clear.

Number fields should accept correctly grouped thousands and full-width digits, signs, commas and points, including the Chinese full stop "。" as the decimal point. Whole-number fields should also accept decimals that are all zeros. Misplaced commas such as "12,5" must not be reinterpreted, and text fields must keep what was typed.

The only preparation `parseEntry` gives a number today is `text.trimmed()`. The result `t` then goes to the conversion for the field's type, and for `Integer` and `LargeInt` that is `t.toLongLong(&ok)`. `QString::toLongLong` always converts in the C locale, so it wants ASCII digits with at most a sign in front. Anything else leaves `ok` false, and `parseEntry` returns `std::nullopt`, which `setData` treats as a rejection.

This is stricter than the way people write numbers. The display patterns of the grid include "#,##0", so a grouped number is probably something operators already see in cells and copy from them. The interface is Chinese, so an input method left in full-width mode is an ordinary situation, and in Chinese punctuation mode the full stop key produces "。". A whole quantity pasted from a sheet often carries ".00". In all of these cases the value is unambiguous, yet the operator has to type it again.

In an `Integer` field, "1,234" currently stays "1,234" after trimming, `toLongLong` fails on the comma, and nothing is stored. With the new preparation, `t` becomes "1234" and the entry gives 1234. The full-width entry "１２" fails today because its characters are U+FF11 and U+FF12. It will become "12" and give 12. The documented example " 12 " gives 12 before and after.

I put the normalisation in one helper, `numberText`, and call it where `t` is computed, but only when `isNumberField(type)` holds. That function is already available from `gridtext.h` and is documented as covering integers, floats and money, which are exactly the types that need this. One call there serves the money and floating conversions as well as the whole-number one, so none of them needs its own cleanup. Other types still get the trimmed text for the emptiness check, so a blank entry in a non-text field still becomes a null value.

Parsing through a `QLocale` is the obvious alternative, but I prefer not to use it. It would make the accepted text depend on the chosen locale, and it would not help with money, which goes through `Currency::parse` on a string. Extending `Currency::parse` itself is also wrong here, because other code probably relies on it for text that no operator typed. The leniency belongs to grid entry, so it stays next to `parseEntry`.

For the character mapping I use a narrow range instead of all full-width forms. U+FF0B to U+FF19 holds the full-width plus, comma, minus, point, slash and ten digits in ASCII order, each 0xFEE0 above its ASCII form. The slash comes along with the range, but an entry containing it is still no number for `toLongLong`. Letters stay as they are, so a word typed in full-width letters does not turn into something that a floating conversion might understand. "。" is U+3002, outside that range, so it needs its own line.

Commas need more care, because simply dropping them would be dangerous. Someone who types "12,5" may mean twelve and a half, and turning that into 125 would silently store a wrong quantity or price. So the commas go only when the whole text matches a grouped number: an optional sign, one to three digits, then groups of exactly three, and an optional decimal part. For "12,5" the pattern does not match, the comma remains, and the integer conversion refuses it as it does now. The pattern is checked after the mapping, so "１，２３４" is recognised too.

Zero decimals matter only for whole-number fields, so they are handled at the `toLongLong` call and not in `numberText`. `withoutZeroDecimals` cuts the text at the point when only zeros, or nothing, follow it. "12.00" fails today and will give 12. "12.5" is returned unchanged and still fails, because rounding a count without telling the operator would be worse than rejecting it. A text that begins with the point, such as ".0", is also left alone and stays rejected.

Text typed into `String` and `Memo` fields must not be touched, since a full-width digit in a product name is legitimate content. That holds because `text` itself is never modified: the helper works on its own copy, and only `t` receives the result. One thing still has to be checked outside this code: if the cell editor installs a validator, it could block some of these characters before `setData` receives them.

A test should drive `setData` with strings on an editable model. For an `Integer` field, "1,234", "１，２３４" and "12.00" should give 1234, 1234 and 12, while "12,5", "1,23", "12.5" and "abc" should return false and leave the old value in place. For a `Float` field, "1,234.5" and "１２。５" should give 1234.5 and 12.5. A `String` field given "１，２３４" should keep exactly that text, and a blank entry in a number field should still store a null.

@@ -4,12 +4,14 @@
  * columns and maps each to its dataset field index inside a model reset. Every data, flags and
  * setData call goes through that map; a column mapped to -1 shows nothing and cannot be edited.
  * Edits arrive as text, are parsed by the field's type and written into the dataset, after which
- * edited() tells the grid to recompute its footers.
+ * edited() tells the grid to recompute its footers. Numbers may be typed with group commas and in
+ * the full-width characters of a Chinese input method.
  */
 #include "shell/datagrid/datasetmodel.h"
 
 #include "shell/datagrid/gridtext.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace vs::client {
@@ -149,12 +151,45 @@
 
 namespace {
 
+// The ASCII form of a digit, sign, comma or point typed with a Chinese input method; any other
+// character as it is.
+QChar asciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width "+,-./0123456789" stand in ASCII order, 0xFEE0 above their ASCII forms.
+    if (u >= 0xFF0B && u <= 0xFF19) return QChar(char16_t(u - 0xFEE0));
+    // In Chinese punctuation mode the full stop key gives U+3002.
+    if (u == 0x3002) return QChar(u'.');
+    return c;
+}
+
+// A number entry as the conversions read it: trimmed, in ASCII, without group commas.
+// "1,234.5" gives "1234.5". Commas that do not part groups of three stay, so that "12,5" is
+// rejected and not taken for 125.
+QString numberText(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString t = text.trimmed();
+    for (QChar& c : t) c = asciiNumberChar(c);
+    if (grouped.match(t).hasMatch()) t.remove(u',');
+    return t;
+}
+
+// "12.00" gives "12"; a number with other decimals, such as "12.5", stays as it is.
+QString withoutZeroDecimals(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point <= 0) return number;
+    for (const QChar c : QStringView(number).sliced(point + 1))
+        if (c != u'0') return number;
+    return number.first(point);
+}
+
 // The operator's text for a field of that type; nothing when it does not read as such.
 std::optional<QVariant> parseEntry(const QString& text, FieldType type) {
-    // Numbers are read trimmed, and an empty entry in a non-text field becomes a null value.
-    // String and Memo keep the text as typed, spaces included. " 12 " in an Integer field gives
-    // 12; "abc" gives nothing, and setData rejects it.
-    const QString t = text.trimmed();
+    // Numbers are read through numberText, and an empty entry in a non-text field becomes a null
+    // value. String and Memo keep the text as typed, spaces and full-width characters included.
+    // " 12 " in an Integer field gives 12, "1,234" gives 1234; "abc" gives nothing, and setData
+    // rejects it.
+    const QString t = isNumberField(type) ? numberText(text) : text.trimmed();
     if (t.isEmpty() && type != FieldType::String && type != FieldType::Memo) return QVariant();
     bool ok = true;
     switch (type) {
@@ -165,7 +200,8 @@
     }
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        const qlonglong n = t.toLongLong(&ok);
+        // Decimals are welcome only when they are all zeros: nothing is rounded silently.
+        const qlonglong n = withoutZeroDecimals(t).toLongLong(&ok);
         return ok ? std::optional<QVariant>(n) : std::nullopt;
     }
     case FieldType::Float: {
